On POSIX, ownModulePath promises the full path of the plug-in's file, but returns a relative one when the host loaded the plug-in by a relative name. Such a result stops being valid once the working folder changes. Return a full path then, or an empty string if the working folder cannot be determined.

ownModulePath asks dladdr for the object that holds pathSeparator and returns dli_fname unchanged. That field carries the name the loader recorded, which can be relative if the host opened the plug-in by a relative name. The header promises the full path, so the present result breaks that promise in this case. The caller derives the settings file's path from it, and a relative path points to the right place only as long as the working folder stays the same.

I complete a relative name with the working folder from getcwd. The obvious alternative is realpath, but it also follows symbolic links. For a plug-in that is linked into a host's folder, it would move the derived folder to the link's target, and the settings would probably be looked up somewhere else. Prefixing the folder leaves the rest of the name as the loader gave it. With a working folder of /home/music, the name ./plugins/in_vo.so comes back today as ./plugins/in_vo.so; it will come back as /home/music/./plugins/in_vo.so. The name /opt/player/in_vo.so comes back the same before and after.

getcwd needs a buffer of sufficient size, so I start with 256 bytes and double it as long as errno is ERANGE. Any other failure, such as a deleted working folder, gives an empty string, which is what the header specifies for a path that cannot be found. If the working folder is the root, it already ends in a separator, so I add one only when it is missing. An empty dli_fname still gives an empty string.

The folder is read at the time of the call, so a host that changes it between loading the plug-in and this call still gets a wrong path, as it does today. A test should load the plug-in by a relative name and check that the result starts with the working folder and names the same file. It should also check that an absolute name passes through unchanged.

@@ -5,6 +5,7 @@
 // the calls are then skipped).
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -77,7 +78,20 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&pathSeparator), &info) == 0 || info.dli_fname == nullptr)
         return std::string();
-    return info.dli_fname;
+    std::string path = info.dli_fname;
+    if (path.empty() || path.front() == pathSeparator()) return path;
+
+    // The loader keeps a relative name as the host gave it. Complete it with
+    // the working folder, but leave symbolic links alone: the settings belong
+    // next to the name that the host loaded.
+    std::string folder(256, '\0');
+    while (getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE) return std::string();
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    if (folder.back() != pathSeparator()) folder += pathSeparator();
+    return folder + path;
 }
 
 char pathSeparator() { return '/'; }
